Tidy up the offline data page so that it stops stating the same things twice. The four media kinds are written out once where their rows are built and again where their numbers are filled in. A kind added to only one of the two lists leaves a row stuck at 0 or makes the page use a label that does not exist. The title lines of the status and progress cards are assembled by near-identical code, and so are the headings of the two collapsible sections. State each of these once. Texts, icons, order, object names and displayed numbers must stay as they are.

The media section depends on two lists that have to agree. The constructor calls `statRow` four times, with the keys "audio", "images", "videos" and "other" on rows 0 to 3. `refresh()` then looks up the same four keys in `_values` and writes `audioCount`, `imageCount`, `videoCount` and `otherCount` into the labels it finds. Nothing ties the two lists together except a comment in the constructor, which warns that a key missing there would give `refresh()` a null label.

That warning describes a real trap. `refresh()` calls `setText` directly on the result of `_values.value(...)`, so a fifth kind added only to `refresh()` dereferences a null pointer the first time the page is filled. The opposite slip is quieter: a fifth row added only in the constructor keeps its initial number for good, because no line ever writes to it. In both cases the compiler accepts the code.

The records section already shows the way out. Its rows come from `offlineCountRows()`, and `refresh()` loops over the same rows, so one list drives both steps. I want the media rows to work like that. The entry needs one more field than a records row, because the media figures are members of `OfflineMediaStats` and not values in a JSON object that can be fetched by key. A pointer to member, `int OfflineMediaStats::*`, fits well: all four counts are plain `int` members, and a misspelt member does not compile.

I considered a function that maps a key string to its count through a chain of comparisons. It would remove the repetition in `refresh()`, but it would still spell out the keys a second time, and an unknown key would need some fallback answer. A table of key, label key and member has no such case. It belongs in this file's anonymous namespace, since only this page needs to know how a media kind is captioned, and no header has to change for it.

The second repetition is the title line of a card. The status card and the progress card each create a `QHBoxLayout`, add an icon label, add a title in `kOfflineTitleCss` with stretch 1, add a label at the end and put the layout into the card. Only the icon name, colour, size, title key and trailing label differ. I move that sequence into one helper that takes those five values and returns the layout. The trailing label is still created by the constructor, because `_busy` and `_percent` are members with their own object names and looks.

Ownership in that helper needs a short check. The icon and title labels start without a parent, and so does the row itself. That is already the case today: the widgets get their parent when the row is added to a layout that belongs to a widget. Both callers pass the returned row straight to `addLayout`, so the row is taken over at the same point as before. The order inside the row also stays icon, title, trailing label, which matters for the appearance.

The third repetition is the heading of a collapsible section. `refresh()` sets a text on `_recordsToggle` and picks `expand_less` or `expand_more` from `isChecked()`, then does exactly the same for `_mediaToggle`. The icon colour and the size of 20 are written twice as well. A small helper that takes the button and its finished text covers both. The text has to remain with the caller, because one heading inserts the record total and the other inserts a formatted byte size.

I do not fold `statRow` or the whole of `refresh()` into something more general. `statRow` already serves both grids, and the remaining `setText` calls in `refresh()` each write to a different widget. Hiding those behind another layer would make the page harder to read without removing any fact that is stated twice. The three repetitions above are different, because in each of them a later change has to be made in two places to be right.

Take media statistics with `audioCount` 3, `imageCount` 5, `videoCount` 0 and `otherCount` 2. Today the four explicit assignments put "3", "5", "0" and "2" into the labels filed under "audio", "images", "videos" and "other". With the table, the loop visits the entries in that same order, reads `media.*row.count` for each and writes the same four strings. The expression parses as intended, because member access with a plain dot binds more tightly than `.*`, so `row.count` is evaluated first.

For a heading, suppose the media section is closed and the records section is open. Today `_mediaToggle` gets `expand_more` and `_recordsToggle` gets `expand_less`, both in `textPrimary` at size 20. The helper asks the button it was given for its own checked state, so each button gets the same arrow as before. If the user opens the media section again and the page refreshes, `_mediaToggle` goes back to `expand_less`, again as today.

The grid rows need a little care in the constructor. The variable `line` still holds the row of the records total when the media grid is created, so it must go back to 0 before the media loop; otherwise the media rows would start further down in their own grid. The loop then places audio on row 0, images on row 1, videos on row 2 and other on row 3, which matches the present numbers. The keys passed to `statRow` are the same strings, now converted with `QString::fromLatin1`, and they contain only ASCII letters.

Existing tests read the page through `countText`, for example for "audio" and "total", and those keys and their results do not change. A useful check gives the four media counts four different values and compares `countText` for each key, because equal values would hide a table entry that points at the wrong member. It could also toggle one section and confirm that both heading texts stay as they were. The arrow is harder to compare because it is an icon, so I would check it by eye on the running page, along with the title lines of the two cards.

@@ -61,6 +61,39 @@
 // there, and a new name here needs a matching rule in that sheet.
 constexpr const char *kOfflineTitleCss = "ink-17-bold";
 constexpr const char *kOfflineBodyCss = "body-14";
+
+// One row of the media section: its key in _values, its catalogue label and the count it shows.
+struct OfflineMediaRow {
+    const char *key;
+    const char *labelKey;
+    int OfflineMediaStats::*count;
+};
+
+// The constructor builds the media rows from this list and refresh() fills them from it, so the
+// two cannot disagree about the keys.
+constexpr OfflineMediaRow kOfflineMediaRows[] = {
+    {"audio", "offlineModeAudio", &OfflineMediaStats::audioCount},
+    {"images", "offlineModeImages", &OfflineMediaStats::imageCount},
+    {"videos", "offlineModeVideos", &OfflineMediaStats::videoCount},
+    {"other", "offlineModeOther", &OfflineMediaStats::otherCount},
+};
+
+// The title line of a card: icon, title and, at the end, a label that the caller keeps for refresh().
+QHBoxLayout *offlineTitleRow(const QString &icon, const QColor &colour, int size, const char *titleKey,
+                             QLabel *trailing) {
+    auto *row = new QHBoxLayout;
+    row->addWidget(offlineIconLabel(icon, colour, size));
+    row->addWidget(offlineLabel(offlineText(titleKey), kOfflineTitleCss), 1);
+    row->addWidget(trailing);
+    return row;
+}
+
+// Sets a section's heading; the arrow follows the button's checked state.
+void setSectionHeading(QPushButton *toggle, const QString &heading) {
+    const QString arrow = toggle->isChecked() ? QStringLiteral("expand_less") : QStringLiteral("expand_more");
+    toggle->setText(heading);
+    toggle->setIcon(widgets::icon(arrow, QColor(theme::AppColors::textPrimary), 20));
+}
 
 } // namespace
 
@@ -103,12 +136,9 @@
     // Status offlineCard.
     QVBoxLayout *status = nullptr;
     auto *statusCard = page_scaffold::whiteCard(QStringLiteral("offline_mode_status"), &status);
-    auto *titleRow = new QHBoxLayout;
-    titleRow->addWidget(offlineIconLabel(QStringLiteral("cloud_download"), QColor(theme::AppColors::brand), 28));
-    titleRow->addWidget(offlineLabel(offlineText("offlineModeStatusTitle"), kOfflineTitleCss), 1);
     _busy = offlineLabel(offlineText("offlineModeLoading"), kOfflineBodyCss, QStringLiteral("offline_mode_loading"));
-    titleRow->addWidget(_busy);
-    status->addLayout(titleRow);
+    status->addLayout(offlineTitleRow(QStringLiteral("cloud_download"), QColor(theme::AppColors::brand), 28,
+                                      "offlineModeStatusTitle", _busy));
     _sync = offlineLabel(QString(), kOfflineBodyCss, QStringLiteral("offline_mode_sync"));
     _size = offlineLabel(QString(), kOfflineBodyCss, QStringLiteral("offline_mode_size"));
     status->addWidget(_sync);
@@ -164,12 +194,10 @@
     statRow(records, line, offlineText("offlineModeTotalRecords"), QStringLiteral("total"));
     column->addWidget(buildSection(QStringLiteral("offline_mode_media_section"), &_mediaToggle, &_mediaBody));
     auto *media = widgets::newLayout<QGridLayout>(_mediaBody, {4, 0, 4, 0});
-    // These four keys are spelled out again in refresh(); one missing here would give it a null
-    // label there.
-    statRow(media, 0, offlineText("offlineModeAudio"), QStringLiteral("audio"));
-    statRow(media, 1, offlineText("offlineModeImages"), QStringLiteral("images"));
-    statRow(media, 2, offlineText("offlineModeVideos"), QStringLiteral("videos"));
-    statRow(media, 3, offlineText("offlineModeOther"), QStringLiteral("other"));
+    line = 0;
+    for (const OfflineMediaRow &row : kOfflineMediaRows) {
+        statRow(media, line++, offlineText(row.labelKey), QString::fromLatin1(row.key));
+    }
 
     // Actions.
     QVBoxLayout *actions = nullptr;
@@ -191,12 +219,9 @@
     // The card stays in the column for good; refresh() hides it whenever no download runs, the
     // first time at the end of this constructor.
     _progressCard = page_scaffold::whiteCard(QStringLiteral("offline_mode_progress"), &progress);
-    auto *progressTitle = new QHBoxLayout;
-    progressTitle->addWidget(offlineIconLabel(QStringLiteral("sync"), QColor(theme::AppColors::focusRing), 24));
-    progressTitle->addWidget(offlineLabel(offlineText("offlineModeInProgress"), kOfflineTitleCss), 1);
     _percent = offlineLabel(QString(), kOfflineTitleCss, QStringLiteral("offline_mode_percent"));
-    progressTitle->addWidget(_percent);
-    progress->addLayout(progressTitle);
+    progress->addLayout(offlineTitleRow(QStringLiteral("sync"), QColor(theme::AppColors::focusRing), 24,
+                                        "offlineModeInProgress", _percent));
     _bar = new QProgressBar;
     _bar->setObjectName(QStringLiteral("offline_mode_bar"));
     _bar->setAccessibleName(offlineText("offlineModeInProgress"));
@@ -294,19 +319,12 @@
     }
     _values.value(QStringLiteral("total"))->setText(QString::number(total));
     const OfflineMediaStats &media = s.mediaStats();
-    _values.value(QStringLiteral("audio"))->setText(QString::number(media.audioCount));
-    _values.value(QStringLiteral("images"))->setText(QString::number(media.imageCount));
-    _values.value(QStringLiteral("videos"))->setText(QString::number(media.videoCount));
-    _values.value(QStringLiteral("other"))->setText(QString::number(media.otherCount));
-    const QString arrowOpen = QStringLiteral("expand_less");
-    const QString arrowClosed = QStringLiteral("expand_more");
-    _recordsToggle->setText(offlineText("offlineModeDatasetsSection").arg(total));
-    _recordsToggle->setIcon(widgets::icon(_recordsToggle->isChecked() ? arrowOpen : arrowClosed,
-                                          QColor(theme::AppColors::textPrimary), 20));
-    _mediaToggle->setText(
-        offlineText("offlineModeMediaSection").arg(OfflineDataService::formatBytes(media.totalBytes)));
-    _mediaToggle->setIcon(
-        widgets::icon(_mediaToggle->isChecked() ? arrowOpen : arrowClosed, QColor(theme::AppColors::textPrimary), 20));
+    for (const OfflineMediaRow &row : kOfflineMediaRows) {
+        _values.value(QString::fromLatin1(row.key))->setText(QString::number(media.*row.count));
+    }
+    setSectionHeading(_recordsToggle, offlineText("offlineModeDatasetsSection").arg(total));
+    setSectionHeading(_mediaToggle,
+                      offlineText("offlineModeMediaSection").arg(OfflineDataService::formatBytes(media.totalBytes)));
 
     const bool downloading = s.downloading();
     widgets::setButtonBusy(_download, downloading,
